A sound cannot be interrupted once its last samples have been handed to the ALSA device. A short beep fits in the device buffer whole, so a newer sound has to wait until the beep has played out. Worse, a device that opens but then stops taking samples can hold the player thread for good, so later sounds stay silent and shutdown hangs while joining the thread. A newer sound or shutdown should cut the current sound at any point of playback, its tail included, and a device that stops making progress should be given up. Uninterrupted sounds must still be heard to their end.

The playback code opens the device with SND_PCM_NONBLOCK, then calls snd_pcm_nonblock(h, 0), so both the writes and the final drain are blocking calls. The only moment at which a newer sound can take over is the superseded(serial) check at the top of the write loop. As soon as the thread is inside snd_pcm_writei or snd_pcm_drain, nothing in this program can get it out again.

The drain is the case that matters every day. The device is configured with a latency of 100000 microseconds, so roughly the last 100 ms of any sound are queued in the device when the loop finishes. From there the code goes straight to snd_pcm_drain, which returns only when the queue has played. A submission that arrives in that window waits for the old tail.

Take a mono sound of 50 ms at 22050 Hz, about 1102 frames. At present slice is 441, so the loop makes three writes that all fit in the buffer, and it checks superseded three times before any real time has passed. The whole audible life of the sound is then spent in the drain. A newer tone submitted 10 ms later starts about 40 ms late, although the aim is that a new sound replaces the old one.

For a 500 ms sound at the same rate, which is 11025 frames, the loop does respond for about the first 400 ms, because each write has to wait for room. The last 100 ms or so behave like the short beep. How quickly a sound yields therefore depends on where in it the newer one arrives, which is hard to justify to anyone using the program.

The stalled device is rarer but worse. If the device accepts the parameters and then stops consuming, a blocking snd_pcm_writei may never return. A caller that asked to wait is still released by its deadline in playPcm, so the screen survives. The worker does not: it never gets back to next_, and the destructor, which sets quit_ and joins the thread, waits with it.

I considered keeping the blocking mode and only replacing the drain with a polled wait. That would fix the beep and leave the stall, since the writes could still block. Calling snd_pcm_drop from the user-interface thread to break the blocking call is another option, but it would share the handle between two threads and bring its lifetime into the locking. Leaving the device non-blocking from open to close deals with both problems, and the handle stays private to the worker.

In non-blocking mode snd_pcm_writei takes what fits and returns -EAGAIN when nothing does. The slices lose their purpose, because no single write can hold the thread until the sound has moved on. I offer all the remaining frames each time, and when the device has no room I pause for kPollMs, which is 5 ms, before trying again. -EAGAIN has to be handled before snd_pcm_recover, because recover hands back errors it does not know and the sound would be dropped the first time the buffer is full.

The pause should not be a plain sleep. cv_ is already notified under m_ on every submission, so the worker can wait on it with a timeout and the condition that quit_ is set or submitted_ differs from serial. A newer sound then wakes it at once instead of after the rest of the 5 ms. The notification in playPcm gains a second listener this way, and I want a comment there saying so, since someone could otherwise reduce it to a wake-up for the idle worker only.

I do not want a non-blocking snd_pcm_drain for the tail. Some ALSA plugins probably treat drain differently in that mode, and the code would depend on which one sits behind "default". Instead I write kPadMs of silence, 40 ms, after the sound and poll snd_pcm_delay until no more than the silence is left. At that point the last real sample has been heard and the device can be dropped. The silence also means that noticing the end a little late plays zeros instead of old buffer contents, and it pushes the end of the sound out of a period that is only partly filled.

One duty of the drain has to be taken over explicitly. A sound shorter than the buffer does not fill it, so the stream is probably still in the prepared state once everything is written, and the drain is what starts it today. The 50 ms example becomes 1102 frames plus 882 frames of silence, 1984 in total against a buffer of around 2205. I therefore call snd_pcm_start when the state is SND_PCM_STATE_PREPARED. The tail loop then ends when the delay reaches 882 frames or less, and a newer tone arriving 10 ms in ends it immediately.

If the queue runs dry before the loop sees it, snd_pcm_delay returns an error, and I treat that as the end, because everything queued has been played. An underrun in the middle of the sound still goes through snd_pcm_recover, and playback continues from the next unwritten frame as it does now. A recovery that fails still drops the rest of the sound.

For the stall I need a notion of progress, not a total time limit, because a long sound is legitimate. A small timer is reset whenever a write accepts frames, and in the tail whenever the delay falls below its lowest value so far. Comparing with the lowest value matters, since a sound server may report a delay that wobbles without really advancing. After kStallMs without progress the sound is given up. I choose 2000 ms, because an output that was asleep may need a while to wake, and the length costs little: a newer sound or shutdown does not have to wait for it. The same limit also ends a loop in which recovery succeeds but every following write fails.

Both the cut and the complete case then finish with snd_pcm_drop, since nothing audible is left in the queue when a sound completes. The comment at the top of the file speaks of checks between slices, so it has to describe the new behaviour. The margin of 40 ms in kMarginMs can stay: the wait ends at the silence rather than after it, so a waiting caller is not held for the padding, and the poll adds about 5 ms at most.

A test needs a device to say much. With a real or a loopback device, a long sound followed by a short one during the last 100 ms should bring finished() to two well before both lengths add up, and destroying the player in the middle of a tail should return promptly. A sound played with wait set should still take about its own length. What I would check by hand is how the common sound servers report the delay right after the start, because a value that is briefly too small would end a sound early. Recovery from a suspended device also probably waits inside the library for a while, and that part stays with snd_pcm_recover.

@@ -1,14 +1,19 @@
 /*
  * Plays sounds on one worker thread that takes the newest submission from a one-slot mailbox
  * guarded by m_. Each submission gets a rising serial; the worker records the serial it took, and
- * playNow checks it between slices so a newer submission cuts the current sound off. done_ holds
- * the highest serial finished, which playPcm waits on when asked, up to a deadline. The destructor
- * sets quit_ and joins the thread.
+ * playNow checks it between writes and while the tail plays, so a newer submission cuts the current
+ * sound off at any point. The device stays non-blocking, and one that makes no progress for
+ * kStallMs is given up. done_ holds the highest serial finished, which playPcm waits on when asked,
+ * up to a deadline. The destructor sets quit_, which cuts the sound the same way, and joins the
+ * thread.
  */
 #include "ui/alsa_sound.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 #ifdef WB_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -22,6 +27,27 @@
 constexpr int kMarginMs = 40;
 
 #ifdef WB_HAVE_ALSA
+// Pause between two looks at a device that has no room or is still playing.
+constexpr int kPollMs = 5;
+
+// Silence written after each sound, so that noticing its end a little late plays nothing stale.
+constexpr int kPadMs = 40;
+
+// A device that neither takes nor plays frames for this long is given up.
+constexpr int kStallMs = 2000;
+
+// Tells when kStallMs have passed since the last progress.
+class StallTimer {
+  public:
+    void progress() { last_ = std::chrono::steady_clock::now(); }
+    bool expired() const {
+        return std::chrono::steady_clock::now() - last_ >= std::chrono::milliseconds(kStallMs);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Installed as ALSA's error handler so the library prints nothing.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 #endif
@@ -70,6 +96,7 @@
     // An older sound still waiting in next_ is overwritten and never played; because done_ is
     // compared with >=, its waiter is released when the newer sound ends.
     next_ = std::move(pcm);
+    // Wakes the worker whether it is idle in run or pausing in playNow.
     cv_.notify_all();
     if (wait) cv_.wait_until(g, deadline, [&] { return done_ >= serial || quit_; });
 }
@@ -108,45 +135,66 @@
 #ifdef WB_HAVE_ALSA
     if (pcm.samples.empty() || pcm.channels < 1) return;
     snd_pcm_t* h = nullptr;
-    // Opened non-blocking so that a missing or busy device fails at once, then switched to
-    // blocking mode for the writes.
+    // Opened non-blocking so that a missing or busy device fails at once, and left so, because a
+    // blocking write or drain could be ended neither by a newer sound nor by the destructor.
     if (snd_pcm_open(&h, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
-    if (snd_pcm_nonblock(h, 0) < 0 ||
-        snd_pcm_set_params(h, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+    if (snd_pcm_set_params(h, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                            static_cast<unsigned>(pcm.channels), static_cast<unsigned>(pcm.rate), 1,
                            100000) < 0) {
         snd_pcm_close(h);
         return;
     }
-    // Written in slices of about 20 ms so that a newer sound takes over quickly.
-    const size_t slice = std::max<size_t>(1, static_cast<size_t>(pcm.rate) / 50);
-    const size_t frames = pcm.frames();
-    size_t at = 0;
-    bool cut = false;
-    while (at < frames) {
-        if (superseded(serial)) {
-            cut = true;
-            break;
-        }
-        const size_t n = std::min(slice, frames - at);
-        snd_pcm_sframes_t w =
-            snd_pcm_writei(h, pcm.samples.data() + at * static_cast<size_t>(pcm.channels), n);
-        if (w < 0) {
-            // A write error is passed to snd_pcm_recover; if recovery fails too, the rest of the
-            // sound is dropped.
-            if (snd_pcm_recover(h, static_cast<int>(w), 1) < 0) {
-                cut = true;
-                break;
+    const size_t channels = static_cast<size_t>(pcm.channels);
+    // Waits kPollMs, or less when a newer sound or the destructor notifies cv_.
+    const auto pause = [&] {
+        std::unique_lock<std::mutex> g(m_);
+        cv_.wait_for(g, std::chrono::milliseconds(kPollMs),
+                     [&] { return quit_ || submitted_ != serial; });
+    };
+    // Hands frames to the device as it has room. False when the sound is cut or the device fails
+    // or stalls.
+    const auto feed = [&](const int16_t* data, size_t frames) {
+        StallTimer stall;
+        size_t at = 0;
+        while (at < frames) {
+            if (superseded(serial) || stall.expired()) return false;
+            const snd_pcm_sframes_t w = snd_pcm_writei(h, data + at * channels, frames - at);
+            if (w == -EAGAIN || w == 0) {
+                pause();
+                continue;
             }
-            continue;
-        }
-        at += static_cast<size_t>(w);
-    }
-    // A cut sound is dropped at once; a complete one is drained so its tail is heard.
-    if (cut)
-        snd_pcm_drop(h);
-    else
-        snd_pcm_drain(h);
+            if (w < 0) {
+                // Any other write error is passed to snd_pcm_recover; if recovery fails too, the
+                // rest of the sound is dropped.
+                if (snd_pcm_recover(h, static_cast<int>(w), 1) < 0) return false;
+                continue;
+            }
+            at += static_cast<size_t>(w);
+            stall.progress();
+        }
+        return true;
+    };
+    const size_t padFrames = static_cast<size_t>(pcm.rate) * kPadMs / 1000;
+    const std::vector<int16_t> pad(padFrames * channels);
+    // A sound shorter than the device's buffer has not started by itself once it is written.
+    if (feed(pcm.samples.data(), pcm.frames()) && feed(pad.data(), padFrames) &&
+        (snd_pcm_state(h) != SND_PCM_STATE_PREPARED || snd_pcm_start(h) >= 0)) {
+        // The sound has been heard when only the silence is left, or when the device ran dry,
+        // which snd_pcm_delay reports as an error.
+        StallTimer stall;
+        snd_pcm_sframes_t left = 0;
+        snd_pcm_sframes_t least = std::numeric_limits<snd_pcm_sframes_t>::max();
+        while (!superseded(serial) && !stall.expired() && snd_pcm_delay(h, &left) >= 0 &&
+               left > static_cast<snd_pcm_sframes_t>(padFrames)) {
+            if (left < least) {
+                least = left;
+                stall.progress();
+            }
+            pause();
+        }
+    }
+    // Whatever is still queued is silence or belongs to a sound that was cut or given up.
+    snd_pcm_drop(h);
     snd_pcm_close(h);
 #else
     (void)pcm;
